The garage tests confirm a car only after browsing straight down the list. A player who goes past a car and comes back up to it is not covered. The tests should pin that confirming then equips the car the list stands on, for both the driver and the career.

The fixture already lets a test move an open list in either direction. Move presses a direction and returns once the list is ready again, but ready does not mean that the browsed car has reached the driver. The set-up screens hand a car on only after it has stayed current for kStableTime, which is 0.6 seconds. In the garage, no test turns back up the list before confirming, so a mistake in that path would go unnoticed there.

I want a garage test whose final car differs from both the starting car and the furthest car. The career starts on car 0. The list goes down to car 1, down to car 2 and back up to car 1, and then A is pressed. The expected career id is 1. A screen that never wrote the choice would leave 0, and one that held on to the furthest car would give 2, so either mistake fails the check. Turning back to car 0 would be weaker, because the career id is 0 before anything happens.

Each car has to settle before the next move, otherwise car 2 might never reach the driver and the turn back would prove little. For that I add BrowseTo to the fixture. It calls Move on the car list, steps 40 frames and reports whether the driver has the expected car. At 60 frames per second, 40 frames are about 0.67 seconds, just over the 0.6 needed. I leave Move as it is, since its callers rely on it returning as soon as the list is ready, and a fixed wait inside it would slow every one of them.

The test also checks that the preview has selected car 1 before the confirm, so a failure shows whether browsing or confirming went wrong. It clears the log just before pressing A, so the "enter after" it waits for can only come from that press. I leave the preview's load state alone, because this test is about which car is chosen and not about when the screen leaves.

@@ -165,6 +165,13 @@
         CDUX_ZOSMText* list = setup->GetList(button);
         return StepUntil([list] { return list->IsReady(); });
     }
+    // Moves the open car list one step and stays there until the car has reached the driver; false
+    // when the driver then has another car than the one named.
+    bool BrowseTo(int car, const char* direction) {
+        if (!Move(SetupView::eCAR, direction)) return false;
+        Step(40);
+        return Equipped() == Car(car);
+    }
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
     // Counts the lines logged ahead of the first "entered" line. For "event PCBTN_confirm"
     // followed by "enter after" the count is 1, which shows that the event was sent once and
@@ -254,6 +261,22 @@
     EXPECT_FALSE(Car(1)->IsNew());
     EXPECT_EQ(Equipped(), Car(1));
     EXPECT_FALSE(Preview().bStopRequest) << "no exit fade";
+}
+
+// Car 1 is neither the career's car at the start nor the furthest one browsed, so the career can
+// only get it from the list's place at the confirm.
+TEST_F(GarageDisc, ConfirmAfterTurningBackEquipsTheCarTheListStandsOn) {
+    ASSERT_NE(OpenGarage(), nullptr);
+    ASSERT_TRUE(OpenList(SetupView::eCAR));
+    ASSERT_TRUE(BrowseTo(1, "DOWN"));
+    ASSERT_TRUE(BrowseTo(2, "DOWN"));
+    ASSERT_TRUE(BrowseTo(1, "UP"));
+    EXPECT_EQ(Preview().iSelectedCar, 1);
+    log.clear();
+    Press("A");
+    ASSERT_TRUE(StepUntil([this] { return Count("enter after") > 0; }));
+    EXPECT_EQ(career->GetDynastyMode()->GetCurEquipedCarId(), 1);
+    EXPECT_EQ(Equipped(), Car(1));
 }
 
 // Two steps down go from car 0 over car 1 to car 2, and the driver and the preview follow. Back
